Five end-to-end tests, the empty job list test and the four job tests around missing inputs and refused outputs, each spell out the same preparation of the working directory. Four of them also find the job lines by counting past the model status lines and the banner, so the expected job output is hard to see. Three of those four never look at the banner's text. Please make these five tests state only their run mode, job list, own files and expected job output. Keep every present check, and have all four tests that read job lines confirm the banner.

The five tests share one shape. Each creates a WorkDir, calls copyModelData, writes VPRF.INI through configForMode, writes VPRF.INP, runs the program and expects exit status 0. Only the run mode, the job list and a few extra files differ from test to test. Those differences are the subject of each test, yet they sit among lines that say the same thing five times.

The second repetition is in reading the output. A run that gets through its jobs prints six model status lines, then whatever the jobs print, then six banner lines. The tests therefore write sizes such as 6u + 3u + 6u and indices such as out[6], out[7] and out[8]. A reader has to subtract six each time to learn that out[6] is the first job line. The comments repeat the same layout in words, because the code does not express it.

The arithmetic also hides a small gap. MissingInputThenASecondJob and MissingTecMapIsReportedAndTheJobGoesOn count the lines after the job output but never compare their text. OutputThatWouldOverwriteAnInputIsRefused only requires at least 8 lines, which does not even establish that a banner follows. Only EmptyJobListPrintsTheBanner compares the end of the output with kBanner.

Take the two-job run in mode 50 as an example. It should give 15 lines: six status lines, the NOT EXISTS line, two summaries and the banner. Suppose the last banner line came out with different wording. The size would still be 15 and out[6] to out[8] would still match, so the present test passes. If the job lines are taken out by a function that first compares the end of the output with kBanner, the same output fails and is printed in full.

I want two helpers rather than one, because the two repetitions do not cover the same tests. The first, runJobs, takes the directory, the run mode and the job list, prepares the directory, runs the program, expects exit status 0 and returns the RunResult. The second, jobLines, takes a RunResult and returns the lines between the status lines and the banner. The link test needs only the first, since it searches the raw output for one message.

A single function returning just the job lines would be shorter at the call sites, but it would lose the raw output. EmptyJobListPrintsTheBanner needs that output for expectModelStatusLines. Calling expectModelStatusLines inside the helper instead would extend its content checks to modes 50 and 4. Nothing in these tests establishes those contents for the two modes, so I leave that check where it is.

A gtest fixture class with TEST_F is another option, but the five tests belong to two suites, Startup and Jobs, and gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture would therefore spread to tests that gain nothing from it. Free functions in the style of expectModelStatusLines fit better, and WorkDir already declares copyModelData and run as const, so a const reference to the directory is enough.

The order of the steps changes slightly. Because runJobs starts the program itself, each test has to put its own files in place before the call: the ion folder, the station input, the TEC map, the link or the old report. Today some of these are written after the configuration. The program starts only once everything is there in both cases, and the names do not overlap with VPRF.INI, VPRF.INP or the six model data files, so the directory at start-up is the same.

jobLines must cope with output that is too short. Slicing six lines off each end of an output with fewer than twelve lines would make the iterators cross, which is undefined behaviour. The function therefore records a failure that includes the output and returns an empty vector. This matters most for the empty job list, where an empty result is also the expected one: the recorded failure still makes that test fail, so a truncated run cannot pass.

For the empty job list, the requirement of exactly 12 lines stays in force. With at least twelve lines, the list of job lines is empty only when the count is exactly 12, and with fewer the helper reports a failure. An output of 13 lines ending with the banner fails today with the sizes 13 and 12. With the helper, the failure shows the unexpected line itself, which is what someone needs in order to find the cause.

For the two tests with exact counts, comparing whole vectors replaces the size assertion and the comparisons by index. If the two-job run printed an extra line, ASSERT_EQ today stops at 16 against 15 and says nothing about the content. A vector comparison is just as strict about count, order and text, and gtest prints both lists. The test can also compare VPRF.OUT with the two expected summary strings instead of with lines taken from the program's own output. That is equivalent when all the checks pass and reads more directly.

The refused-output test is different, because it accepts 8 lines or more and so allows further lines after the summary. I keep that allowance as a minimum of two job lines and still compare the first two. Requiring exactly two would probably hold, but the present check does not establish it, and this work should not rest on a guess. The comparison that the TEC map keeps its bytes remains as it is.

One cost is that a wrong exit status or banner is now reported at a line inside a helper rather than in the test body. gtest still prints the name of the failing test, and the exit status message carries the error stream as it does in the job tests today. The empty job list test gains that message, because its present check has none. I consider this acceptable for helpers this small.

No new include is needed, since string, vector and the fixture header are already in use. Tests that pass arguments, remove a model file or expect a fatal exit probably share part of this preparation too, but they do not end as finished job runs, so I leave them out of this work. What needs confirming afterwards is that the five tests still pass, in particular the banner comparison in modes 50 and 4, where the exact text is a new demand and, in mode 4, so is the banner's presence.

@@ -44,6 +44,30 @@
   // Only the name is checked here; the status of VPRF.CF6 depends on the term model, as the
   // capacity test's largest index sum minus 30 shows.
   EXPECT_TRUE(out[5].ends_with(" VPRF.CF6"));
+}
+
+// Puts the model data, a configuration with the given run mode and the job list into the directory
+// and runs the program there, which must exit 0. Files of the jobs themselves are written by the
+// test before the call.
+RunResult runJobs(const WorkDir& dir, int runMode, const std::string& jobList) {
+  dir.copyModelData();
+  dir.write("VPRF.INI", configForMode(runMode));
+  dir.write("VPRF.INP", jobList);
+  const RunResult result = dir.run();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  return result;
+}
+
+// What the jobs of a finished run print: the lines of standard output between the six model status
+// lines and the six banner lines. The banner's text is checked on the way.
+std::vector<std::string> jobLines(const RunResult& result) {
+  EXPECT_TRUE(result.out.ends_with(kBanner)) << result.out;
+  const auto out = splitLines(result.out);
+  if (out.size() < 6u + 6u) {
+    ADD_FAILURE() << "status lines or banner incomplete:\n" << result.out;
+    return {};
+  }
+  return std::vector<std::string>(out.begin() + 6, out.end() - 6);
 }
 
 // With neither VPRF.INI nor VPRF.INP present the run still exits 0; each missing file is named on
@@ -108,19 +132,12 @@
 
 TEST(Startup, EmptyJobListPrintsTheBanner) {
   WorkDir dir;
-  dir.copyModelData();
-  dir.write("VPRF.INI", configForMode(0));
-  dir.write("VPRF.INP", "");
   // A report already present shows whether the run truncates VPRF.OUT when no job writes to it.
   dir.write("VPRF.OUT", "old report\n");
-  const RunResult result = dir.run();
-  EXPECT_EQ(result.exitStatus, 0);
-  const auto out = splitLines(result.out);
-  expectModelStatusLines(out);
-  EXPECT_TRUE(result.out.ends_with(kBanner));
-  // Twelve lines: the six model status lines and the six banner lines, with no job line between
-  // them.
-  EXPECT_EQ(out.size(), 12u);
+  const RunResult result = runJobs(dir, 0, "");
+  expectModelStatusLines(splitLines(result.out));
+  // The banner follows the model status lines directly.
+  EXPECT_EQ(jobLines(result), std::vector<std::string>{});
   // Connected but never written: the old report stays.
   EXPECT_EQ(dir.read("VPRF.OUT"), "old report\n");
 }
@@ -156,23 +173,19 @@
 
 TEST(Jobs, MissingInputThenASecondJob) {
   WorkDir dir;
-  dir.copyModelData();
+  dir.makeDir("ion");
+  dir.write("tec/T201703151300.dat", "");
   // Tens digit 5: the job opens its files and does nothing else; its input
   // keeps the job line's own name, here the TEC map.
-  dir.write("VPRF.INI", configForMode(50));
-  dir.write("VPRF.INP", "tec/T201703151200.dat\ntec/T201703151300.dat\n");
-  dir.makeDir("ion");
-  dir.write("tec/T201703151300.dat", "");
-  const RunResult result = dir.run();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const auto out = splitLines(result.out);
-  // Six status lines, the NOT EXISTS line, one summary line per job and the six banner lines; only
-  // the two summary lines reach VPRF.OUT.
-  ASSERT_EQ(out.size(), 6u + 3u + 6u);
-  EXPECT_EQ(out[6], " tec/T201703151200.dat NOT EXISTS ");
-  EXPECT_EQ(out[7], "        1       0       0       0");
-  EXPECT_EQ(out[8], "        2       0       0       0");
-  EXPECT_EQ(dir.read("VPRF.OUT"), out[7] + "\n" + out[8] + "\n");
+  const RunResult result = runJobs(dir, 50, "tec/T201703151200.dat\ntec/T201703151300.dat\n");
+  // The NOT EXISTS line and one summary line per job; only the two summary lines reach VPRF.OUT.
+  const std::vector<std::string> expected = {
+      " tec/T201703151200.dat NOT EXISTS ",
+      "        1       0       0       0",
+      "        2       0       0       0",
+  };
+  EXPECT_EQ(jobLines(result), expected);
+  EXPECT_EQ(dir.read("VPRF.OUT"), expected[1] + "\n" + expected[2] + "\n");
   // The first job's missing input does not stop the second, which still creates its output file
   // although it does nothing else.
   EXPECT_TRUE(dir.exists("ion/I201703151300.dat"));
@@ -180,49 +193,38 @@
 
 TEST(Jobs, MissingTecMapIsReportedAndTheJobGoesOn) {
   WorkDir dir;
-  dir.copyModelData();
-  dir.write("VPRF.INI", configForMode(0));
-  dir.write("VPRF.INP", "tec/T201703151200.dat\n");
   dir.makeDir("ion");
   dir.write("tid/I201703151200.dat", "");
-  const RunResult result = dir.run();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const auto out = splitLines(result.out);
-  // Six status lines, the NOT EXISTS line for the map, the job's summary line and the banner: the
-  // job runs on its empty station input without the map.
-  ASSERT_EQ(out.size(), 6u + 2u + 6u);
-  EXPECT_EQ(out[6], " tec/T201703151200.dat NOT EXISTS ");
-  EXPECT_EQ(out[7], "        1       0       0       0");
+  const RunResult result = runJobs(dir, 0, "tec/T201703151200.dat\n");
+  // The NOT EXISTS line for the map and the job's summary line: the job runs on its empty station
+  // input without the map.
+  const std::vector<std::string> expected = {
+      " tec/T201703151200.dat NOT EXISTS ",
+      "        1       0       0       0",
+  };
+  EXPECT_EQ(jobLines(result), expected);
 }
 
 TEST(Jobs, OutputThatWouldOverwriteAnInputIsRefused) {
   WorkDir dir;
-  dir.copyModelData();
-  // Units digit 4 keeps the job line's own prefix: the output would be the TEC map.
-  dir.write("VPRF.INI", configForMode(4));
-  dir.write("VPRF.INP", "tec/T201703151200.dat\n");
   dir.write("tid/I201703151200.dat", "2017 3 15 12 0 50.0 14.6 7.0 280.0 0 15.0 0\n");
   dir.write("tec/T201703151200.dat", "precious TEC map\n");
-  const RunResult result = dir.run();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const auto out = splitLines(result.out);
-  ASSERT_GE(out.size(), 8u);
+  // Units digit 4 keeps the job line's own prefix: the output would be the TEC map.
+  const RunResult result = runJobs(dir, 4, "tec/T201703151200.dat\n");
+  const auto lines = jobLines(result);
+  ASSERT_GE(lines.size(), 2u);
   // The job is skipped with this line and a summary of zeros, and the map keeps its bytes.
-  EXPECT_EQ(out[6], " Output file is an input file: tec/T201703151200.dat");
-  EXPECT_EQ(out[7], "        1       0       0       0");
+  EXPECT_EQ(lines[0], " Output file is an input file: tec/T201703151200.dat");
+  EXPECT_EQ(lines[1], "        1       0       0       0");
   EXPECT_EQ(dir.read("tec/T201703151200.dat"), "precious TEC map\n");
 }
 
 TEST(Jobs, OutputReachedThroughALinkIsRefusedToo) {
   WorkDir dir;
-  dir.copyModelData();
-  dir.write("VPRF.INI", configForMode(0));
-  dir.write("VPRF.INP", "tec/T201703151200.dat\n");
   dir.write("tid/I201703151200.dat", "2017 3 15 12 0 50.0 14.6 7.0 280.0 0 15.0 0\n");
   // ion/ is a link to tid/: the output ion/I... is the input tid/I...
   std::filesystem::create_directory_symlink("tid", dir.path() / "ion");
-  const RunResult result = dir.run();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const RunResult result = runJobs(dir, 0, "tec/T201703151200.dat\n");
   EXPECT_NE(result.out.find(" Output file is an input file: ion/I201703151200.dat\n"),
             std::string::npos);
   EXPECT_EQ(dir.read("tid/I201703151200.dat"), "2017 3 15 12 0 50.0 14.6 7.0 280.0 0 15.0 0\n");
